The input panel test is one long chain: word completion, window activation, the dialog that lowers the panel and the size checks each start from whatever the step before left. One early failure therefore distorts everything after it, and no step can run alone. It also covers some behaviour in one direction only. I want independent tests that set their own starting state and leave the panel down. They should also cover raising and lowering through the record, windows left with the panel down, two windows with different states, and refusal of writes and lowering on a Smartphone. Keep all existing checks.

InputPanelStateCanBeSetAndRead covers five behaviours in one body. It raises the panel, switches word completion, deactivates and reactivates a window, runs a dialog with SHIDIF_SIPDOWN, and passes undersized records. Its own comment says that each step starts from the panel state the one before left, so the steps can't be reordered freely. That comment describes the weakness exactly.

The dependence matters most when something breaks. If SHHandleWMActivate stops raising the panel, the activation check fails and the panel is then down when the dialog runs. The dialog's check that SIPF_ON is clear passes even if SHIDIF_SIPDOWN does nothing, because the panel was already down. So one fault can hide another, and the result for the dialog step tells me nothing.

The second weakness is that several checks look in one direction only. The activation step leaves a window with the panel up and expects it up again, but a window left with the panel down is not tried. An implementation that raised the panel at each activation would satisfy the present checks. The shell header says that SHHandleWMActivate keeps the input panel as each window left it, so both directions are part of the contract.

Similarly, SPI_SETSIPINFO is documented as setting both SIPF_ON and SIPF_DISABLECOMPLETION from fdwFlags, while the present steps write only a changed completion flag. Nothing checks that a changed SIPF_ON moves the panel. Nothing states outright either that switching completion leaves the panel alone; the activation step merely relies on it.

I split the chain at its existing seams and keep the old checks in the test they belong to. The first part keeps its name, since it still sets and reads the state. The others get names that say what they prove, so that a failing name already points at the behaviour. The tests stay in the ShellDialogs suite and stay plain TEST cases. A fixture would need a suite of its own, because googletest does not allow TEST and TEST_F in the same suite.

The starting state comes from a small scope object, PanelScope, which is declared after ProfileScope in each test. Its constructor requests SIP_UP or SIP_FORCEDOWN and checks with PanelIsUp that the panel got there. It does not check the return value of SHSipPreference, because the present code ignores that value when it forces the panel down. The resulting state is what each test needs anyway.

The destructor is as important as the constructor. Today the chain ends after the dialog has lowered the panel, and the calls that follow are not meant to raise it. Once the steps are separate, the completion test and two of the activation tests would end with the panel up, and whatever runs next might be laid out around it. Lowering the panel in the destructor keeps the old final state. Because PanelScope is constructed after the profile, it is destroyed first, so the call still happens under the profile the test loaded.

A concrete example for the record: suppose the panel is up, SIPF_ON is the only flag set, and fdwFlags is 1. Disabling completion writes 9, and enabling it again writes 1. The present lines check the bit with value 8 after both writes and say nothing of the bit with value 1. The new lines also expect the panel to be up at the end. In the test that starts with the panel down, the values written are 8 and then 0, and the panel must be down after both.

For the record itself I start with the panel down, set SIPF_ON and expect the panel to be up, then clear the flag and expect it to be down. I remember the completion flag from the first read and compare it after each write. I do not assume a default for it, since nothing I rely on here says which one a fresh profile has.

For activation, take a window that is deactivated while the panel is down. The panel is then raised, and the window is activated with the same record. Under the present lines this sequence does not occur. Under the new ones the panel must be down at the end, and only the activation can have lowered it. This is the mirror image of the existing case, which lowers the panel in between so that only the activation can raise it.

One window cannot show that the state belongs to the record and not to the shell as a whole. I therefore add a test with two windows and two SHACTIVATEINFO records, one left with the panel up and the other with it down. Going to the first window, then to the second, then back to the first must give up, down and up. A single remembered state shared by all windows would fail at the first of these, because the last deactivation before it happens with the panel down.

The size checks need care when they stand alone. The successful SHHandleWMSettingChange call uses the record that has already passed through a deactivation and an activation. I don't want to assume that a fresh record would be accepted, so the new test takes its record through both calls first. This also gives SHHandleWMActivate a full-sized success to set beside its refusal of a cbSize of 4. The panel starts down there, which is probably the state in which these calls run today.

In the first test I put the panel down before the request to raise it, so that the check on SIPF_ON shows a change. After the forced lowering I compare the bottom of rcVisibleDesktop with the value read while the panel was up. The existing message says that the panel takes room above the bar, so lowering it should give that room back. I only ask for a larger value and do not fix the number, because whether the bar is counted is not settled by that message.

On a Smartphone the header says that both SHSipPreference and SHSipInfo fail, and the present test tries the read and SIP_UP. I add the write with the same well-formed record and the request to lower, so that a shell that refuses only half of the calls is caught. These cases need no starting state, because that edition has no panel to put into one.

@@ -4,7 +4,9 @@
  * posts the message that will drive it, handle watches what arrives, and the dialog's end code
  * comes back from Run as the result to compare. Run blocks until the dialog ends, so whatever ends
  * it has to be posted or done in init. The tests of the input panel, the focused control and the
- * window order read the state back through shell or window calls instead.
+ * window order read the state back through shell or window calls instead. The panel outlasts the
+ * windows that use it, so the tests that move it take a PanelScope, which sets the state they start
+ * from and leaves the panel down.
  */
 #include <aygshell.h>
 #include <devicecompat.h>
@@ -295,16 +297,54 @@
     return info;
 }
 
-// The steps build on each other: each starts from the panel state the one before left, so they
-// can't be reordered freely.
+bool PanelIsUp()
+{
+    return (ReadSip().fdwFlags & SIPF_ON) != 0;
+}
+
+// Starts a test with the panel up or down and lowers it at the end, so that no test depends on what
+// the one before left. It has to be declared after the ProfileScope: then it is destroyed first,
+// while the profile with the panel is still loaded.
+class PanelScope {
+public:
+    explicit PanelScope(bool up)
+    {
+        SHSipPreference(nullptr, up ? SIP_UP : SIP_FORCEDOWN);
+        EXPECT_EQ(up, PanelIsUp()) << "the state the test starts from";
+    }
+    ~PanelScope() { SHSipPreference(nullptr, SIP_FORCEDOWN); }
+    PanelScope(const PanelScope&) = delete;
+    PanelScope& operator=(const PanelScope&) = delete;
+};
+
+// A full-sized record that has seen no activation yet.
+SHACTIVATEINFO ActivationRecord()
+{
+    SHACTIVATEINFO info{};
+    info.cbSize = sizeof info;
+    return info;
+}
+
 TEST(ShellDialogs, InputPanelStateCanBeSetAndRead)
 {
     ProfileScope profile(L"");
+    // Down at first, so that the panel can only be up because of the request.
+    PanelScope panel(false);
     ASSERT_TRUE(SHSipPreference(nullptr, SIP_UP));
-    EXPECT_TRUE(ReadSip().fdwFlags & SIPF_ON);
+    EXPECT_TRUE(PanelIsUp());
     SIPINFO up = ReadSip();
     EXPECT_LT(up.rcVisibleDesktop.bottom, 320 - 26) << "the panel takes room above the bar";
 
+    SHSipPreference(nullptr, SIP_FORCEDOWN);
+    EXPECT_FALSE(PanelIsUp());
+    EXPECT_GT(ReadSip().rcVisibleDesktop.bottom, up.rcVisibleDesktop.bottom)
+        << "the lowered panel gives its room back";
+}
+
+TEST(ShellDialogs, WordCompletionIsSwitchedThroughTheInputPanelRecord)
+{
+    ProfileScope profile(L"");
+    PanelScope panel(true);
     // Word completion is switched the way the program does it.
     SIPINFO info = ReadSip();
     // The whole record is read, one flag is changed and all of it is written back, which keeps the
@@ -315,30 +355,121 @@
     info.fdwFlags &= ~SIPF_DISABLECOMPLETION;
     ASSERT_TRUE(SHSipInfo(SPI_SETSIPINFO, 0, &info, 0));
     EXPECT_FALSE(ReadSip().fdwFlags & SIPF_DISABLECOMPLETION);
-
-    // A window that is left with the panel up finds it up again.
-    SHACTIVATEINFO activation{};
+    EXPECT_TRUE(PanelIsUp()) << "the record was written back with the panel up";
+}
+
+// The record also carries the panel's own flag, so writing it back must not raise a lowered panel.
+TEST(ShellDialogs, SwitchingWordCompletionLeavesALoweredInputPanelDown)
+{
+    ProfileScope profile(L"");
+    PanelScope panel(false);
+    SIPINFO info = ReadSip();
+    info.fdwFlags |= SIPF_DISABLECOMPLETION;
+    ASSERT_TRUE(SHSipInfo(SPI_SETSIPINFO, 0, &info, 0));
+    EXPECT_TRUE(ReadSip().fdwFlags & SIPF_DISABLECOMPLETION);
+    EXPECT_FALSE(PanelIsUp());
+    info.fdwFlags &= ~SIPF_DISABLECOMPLETION;
+    ASSERT_TRUE(SHSipInfo(SPI_SETSIPINFO, 0, &info, 0));
+    EXPECT_FALSE(ReadSip().fdwFlags & SIPF_DISABLECOMPLETION);
+    EXPECT_FALSE(PanelIsUp());
+}
+
+TEST(ShellDialogs, InputPanelIsRaisedAndLoweredThroughItsRecord)
+{
+    ProfileScope profile(L"");
+    PanelScope panel(false);
+    SIPINFO info = ReadSip();
+    // Compared with what was read and not with a fixed value, since the test does not set it.
+    const DWORD completion = info.fdwFlags & SIPF_DISABLECOMPLETION;
+    info.fdwFlags |= SIPF_ON;
+    ASSERT_TRUE(SHSipInfo(SPI_SETSIPINFO, 0, &info, 0));
+    EXPECT_TRUE(PanelIsUp());
+    EXPECT_EQ(completion, ReadSip().fdwFlags & SIPF_DISABLECOMPLETION);
+    info.fdwFlags &= ~SIPF_ON;
+    ASSERT_TRUE(SHSipInfo(SPI_SETSIPINFO, 0, &info, 0));
+    EXPECT_FALSE(PanelIsUp());
+    EXPECT_EQ(completion, ReadSip().fdwFlags & SIPF_DISABLECOMPLETION);
+}
+
+TEST(ShellDialogs, AWindowLeftWithTheInputPanelUpFindsItUpAgain)
+{
+    ProfileScope profile(L"");
+    PanelScope panel(true);
     // This record carries the panel state from the deactivation to the next activation, so both
     // calls must get the same one.
-    activation.cbSize = sizeof activation;
+    SHACTIVATEINFO activation = ActivationRecord();
     RecordingWindow window;
     EXPECT_TRUE(SHHandleWMActivate(window.Handle(), WA_INACTIVE, 0, &activation, 0));
     // Lowered in between, so that the panel can only be up afterwards if the activation raised it.
     SHSipPreference(nullptr, SIP_FORCEDOWN);
-    EXPECT_FALSE(ReadSip().fdwFlags & SIPF_ON);
+    EXPECT_FALSE(PanelIsUp());
     EXPECT_TRUE(SHHandleWMActivate(window.Handle(), WA_ACTIVE, 0, &activation, 0));
-    EXPECT_TRUE(ReadSip().fdwFlags & SIPF_ON);
-
-    // A dialog that asks for it lowers the panel.
+    EXPECT_TRUE(PanelIsUp());
+}
+
+TEST(ShellDialogs, AWindowLeftWithTheInputPanelDownFindsItDownAgain)
+{
+    ProfileScope profile(L"");
+    PanelScope panel(false);
+    SHACTIVATEINFO activation = ActivationRecord();
+    RecordingWindow window;
+    EXPECT_TRUE(SHHandleWMActivate(window.Handle(), WA_INACTIVE, 0, &activation, 0));
+    // Raised in between, so that the panel can only be down afterwards if the activation lowered
+    // it.
+    ASSERT_TRUE(SHSipPreference(nullptr, SIP_UP));
+    EXPECT_TRUE(PanelIsUp());
+    EXPECT_TRUE(SHHandleWMActivate(window.Handle(), WA_ACTIVE, 0, &activation, 0));
+    EXPECT_FALSE(PanelIsUp());
+}
+
+// Each window has its own record. One state remembered for all windows would fail here, because the
+// window left last had the panel down.
+TEST(ShellDialogs, TwoWindowsKeepTheirOwnInputPanelStates)
+{
+    ProfileScope profile(L"");
+    PanelScope panel(true);
+    SHACTIVATEINFO upRecord = ActivationRecord();
+    SHACTIVATEINFO downRecord = ActivationRecord();
+    RecordingWindow upWindow;
+    RecordingWindow downWindow;
+    EXPECT_TRUE(SHHandleWMActivate(upWindow.Handle(), WA_INACTIVE, 0, &upRecord, 0));
+    SHSipPreference(nullptr, SIP_FORCEDOWN);
+    EXPECT_TRUE(SHHandleWMActivate(downWindow.Handle(), WA_INACTIVE, 0, &downRecord, 0));
+
+    EXPECT_TRUE(SHHandleWMActivate(upWindow.Handle(), WA_ACTIVE, 0, &upRecord, 0));
+    EXPECT_TRUE(PanelIsUp());
+    EXPECT_TRUE(SHHandleWMActivate(upWindow.Handle(), WA_INACTIVE, 0, &upRecord, 0));
+    EXPECT_TRUE(SHHandleWMActivate(downWindow.Handle(), WA_ACTIVE, 0, &downRecord, 0));
+    EXPECT_FALSE(PanelIsUp());
+    EXPECT_TRUE(SHHandleWMActivate(downWindow.Handle(), WA_INACTIVE, 0, &downRecord, 0));
+    EXPECT_TRUE(SHHandleWMActivate(upWindow.Handle(), WA_ACTIVE, 0, &upRecord, 0));
+    EXPECT_TRUE(PanelIsUp());
+}
+
+TEST(ShellDialogs, ADialogThatAsksForItLowersTheInputPanel)
+{
+    ProfileScope profile(L"");
+    PanelScope panel(true);
     DialogRun run;
     run.init = [](HWND dialog) {
-        // The panel is still up from the step before, which makes its being down afterwards the
-        // work of this flag. Ending the dialog in init means its loop handles nothing.
+        // The panel is up when the dialog opens, which makes its being down afterwards the work of
+        // this flag. Ending the dialog in init means its loop handles nothing.
         InitFullScreen(dialog, SHIDIF_SIPDOWN);
         EndDialog(dialog, 5);
     };
     EXPECT_EQ(5, run.Run());
-    EXPECT_FALSE(ReadSip().fdwFlags & SIPF_ON);
+    EXPECT_FALSE(PanelIsUp());
+}
+
+TEST(ShellDialogs, InputPanelCallsRefuseRecordsThatAreTooSmall)
+{
+    ProfileScope profile(L"");
+    PanelScope panel(false);
+    // A full-sized record in regular use, to set beside the small ones.
+    SHACTIVATEINFO activation = ActivationRecord();
+    RecordingWindow window;
+    EXPECT_TRUE(SHHandleWMActivate(window.Handle(), WA_INACTIVE, 0, &activation, 0));
+    EXPECT_TRUE(SHHandleWMActivate(window.Handle(), WA_ACTIVE, 0, &activation, 0));
 
     SHACTIVATEINFO tooSmall{};
     tooSmall.cbSize = 4;
@@ -359,7 +490,9 @@
     info.cbSize = sizeof info;
     // The record is well formed, so it is the edition that makes the call fail.
     EXPECT_FALSE(SHSipInfo(SPI_GETSIPINFO, 0, &info, 0));
+    EXPECT_FALSE(SHSipInfo(SPI_SETSIPINFO, 0, &info, 0));
     EXPECT_FALSE(SHSipPreference(nullptr, SIP_UP));
+    EXPECT_FALSE(SHSipPreference(nullptr, SIP_FORCEDOWN));
 }
 
 TEST(ShellDialogs, NavigateBackStepsBehindTheOtherWindows)
